The SMBus listing tests do not cover one NVMe drive with both its VPD and NVMe-MI states switched off, and the test helper cannot describe such a drive properly. Cover that drive, and check that the other NVMe drive still shows both states as Enabled.

SetSmbusState prepares a drive entry by calling cJSON_AddObjectToObject for "smbus" and putting one number into the new object. That is fine for a single state per drive. cJSON does not replace a member of the same name, though: it appends another. A second call for the same drive therefore leaves two "smbus" objects in the entry, and a lookup by name returns the first one.

Take drive 4 with "vpd" set to 0xFF and then "nvme_mi" set to 0xFF. Under the present helper the entry holds {"vpd": 255} in one "smbus" object and {"nvme_mi": 255} in a second. The simulator probably reads the member through an ordinary cJSON lookup, so it would see the first object and miss the second state, and the listing would show NVME SMBUS as Enabled. With the new helper the entry has a single "smbus" object holding both numbers, and both lines should read Disabled.

I use sim::JsonChildObject, which json_util.h describes as returning the object member and creating it when it is missing or not an object. sim_fixture.h already includes that header, so no new include is needed. Giving SetSmbusState two state parameters would also work, but then a caller that switches off one state would have to spell out a value for the other. For a drive without an "smbus" member, a single call gives the same entry as before.

The new case changes drive 4 and leaves drive 5 alone. It pins down the two adjacent lines in the vmhba1 block as Disabled, which a lost second state would break. It also expects both lines in the vmhba2 block to be Enabled, so a state that leaks from one drive to the other is caught. The exit status has to stay 0, because a switched-off state is a valid answer and not a failed query.

@@ -21,7 +21,8 @@
 
 void SetSmbusState(cJSON* pRoot, int nDrive, const char* strMember, int nState) {
   cJSON* pDrive = cJSON_GetArrayItem(cJSON_GetObjectItemCaseSensitive(pRoot, "drives"), nDrive);
-  cJSON* pSmbus = cJSON_AddObjectToObject(pDrive, "smbus");
+  // One object holds both states, so a second call for a drive adds to it.
+  cJSON* pSmbus = sim::JsonChildObject(pDrive, "smbus");
   cJSON_AddNumberToObject(pSmbus, strMember, nState);
 }
 
@@ -58,4 +59,20 @@
   EXPECT_EQ(result.nExitStatus, 0);
 }
 
+TEST(NvmeSmbusListTest, BothStatesOfOneDriveSwitchedOffShowAsDisabled) {
+  // Drive 4 is the one on vmhba1; the drive on vmhba2 keeps its states.
+  simtest::SimHost host("demo", [](cJSON* pRoot) {
+    SetSmbusState(pRoot, 4, "vpd", 0xFF);
+    SetSmbusState(pRoot, 4, "nvme_mi", 0xFF);
+  });
+  const e2e::RunResult result = e2e::RunQpxcli({"-L", "-d"});
+  const std::string changed = BlockOf(result.strOut, "vmhba1");
+  EXPECT_NE(changed.find("\nVPD SMBUS            : Disabled\nNVME SMBUS           : Disabled\n"), std::string::npos)
+      << result.strOut;
+  const std::string untouched = BlockOf(result.strOut, "vmhba2");
+  EXPECT_NE(untouched.find("\nVPD SMBUS            : Enabled\nNVME SMBUS           : Enabled\n"), std::string::npos)
+      << result.strOut;
+  EXPECT_EQ(result.nExitStatus, 0);
+}
+
 }  // namespace
